An option typed as `--size=640x480` is refused today with `unknown option "--size=640x480"`, although the name is right and only the joined value is unfamiliar. A slip such as `--antialais` gets the same bare message. Please accept a value joined to its option with an equals sign, alongside the separate form, and mention this in the help. A value joined to an option that takes none should be a clear error. When an unknown option closely resembles a real one, the error should suggest it. An empty project name for `--write-title` should be rejected, because it currently counts as not given.

The parser copies `argv[i]` into `arg` and compares that whole string with the option names. A value can only come from the `value` lambda, which takes the next argument by advancing `i`. An argument such as `--size=640x480` is therefore equal to no known name. It falls to the branch for arguments that start with a dash, and that branch returns `unknown option "--size=640x480"`. The message is misleading, because the user did name a real option.

The same branch handles misspellings. For `--antialais` it prints `unknown option "--antialais"` and nothing more specific. The user then has to compare the name with the usage text to find two swapped letters. Both cases come from one weakness: the parser knows its option names only as separate string comparisons, so when none of them matches it has nothing to say about what was probably meant.

I start by splitting the argument. When it begins with a dash, the text before the first equals sign becomes `arg`, and `attached` points just past that sign. Without an equals sign, `attached` is null and `arg` is the whole argument as before. The dash condition matters because a scene called `a=b` is a legitimate positional argument and must reach `positional` whole. Splitting at the first equals sign also means that `--line=a=b` gives the title line `a=b`.

The natural place to use the attached text is inside `value`. The option branches already ask that lambda for their text, so if it returns `attached` when there is one, those branches need no change of their own. It must do this before it looks at the next argument, and it must leave `i` alone. With `--size=640x480 --jpeg`, the size comes from the first argument and `--jpeg` is still read as an option on the next turn of the loop. Because `attached` points into `argv` and not into the local copy, it stays valid as long as the arguments do.

Rewriting the chain as a table of handlers would be the alternative, and it would put names and actions in one place. I decide against it. The options store quite different things, and `value` is already a shared point through which the new form can pass. A small table of names with a flag for whether each takes a value is enough for what is missing, and the chain keeps doing the work. The cost is that a new option needs an entry in both places, so the comment on the table says so.

That flag answers what to do with `--jpeg=no`. Once the argument is split, `arg` is `--jpeg`, and without a check the branch for it would turn JPEG output on and ignore the `no`. That would be worse than the present refusal. So the parser checks the table before it enters the chain, and it returns an error that names the option and the text given. The entry for `-h` is there for the same reason: `-h=5` should be an error and not a request for help.

For the suggestion I need a measure of how close two names are. I count insertions, deletions and replacements of single letters, and I also count a swap of two neighbouring letters as one step. Swaps are a very common typing slip, and a plain count would charge two for them. `--antialais` is then at distance 1 from `--antialias`. A full cost matrix is simple to read, and the option names are short, so there is no reason to keep only the last rows.

A suggestion is useful only when it is probably right, so the permitted distance grows with the length of the real name: one slip for every three characters after the two leading dashes. `--size` has four such characters and allows one slip, while `--antialias` has nine and allows three. This accepts `--antialiasing`, which is three insertions away. It leaves `--time` without a suggestion, since that is two replacements from `--size` and also two from `--line`, and a fixed limit of two would have offered an arbitrary one of them.

The rule has a convenient result for `-h`. It has no characters beyond the first two, so its allowance is zero and it cannot be offered for a misspelt name. A single dash in front of a long name is covered as well: `-size` is one insertion from `--size` and gets that suggestion. If two names are equally close, the earlier entry in the table wins, which is at least predictable.

I only suggest and do not go on with the guessed option. These renders write files, and an unattended caller is better served by a refusal than by a guess. `SceneRenderMain.cpp` returns `kExitUsage` when the parser returns false, and a misspelling keeps leading there. The message also keeps its present beginning, with the argument quoted in full including any joined value. When nothing is close, its wording is exactly what it is now.

The joined form makes one existing gap easier to hit. `options.titlePath` is later tested with `empty()` to decide whether a title is wanted, so an empty value looks as if `--write-title` had not been given. A script that writes `--write-title=$NAME` with an unset variable would produce exactly that, and if a scene and a folder followed, it would render instead. I reject an empty name right where it is stored. This also changes `--write-title ""` in the separate form, which is intended, because an empty path cannot name a project file.

Other empty values need no such rule. An empty `--line=` is a reasonable blank line in a title, so it is passed on like any other text. An empty `--size=` reaches the same number check as `--size ""` does now, and there is no number in it to read. In both cases the joined form behaves as the separate one does, which is the easiest rule to explain.

The help should mention the new spelling, since otherwise only readers of the source would learn of it. One sentence after the option list covers it with `--size=640x480` as the example. The entries above it can stay in their separate form, because that form remains valid. The sentence sits inside a format string, so it must contain no percent sign, and it takes no argument, which leaves the order of the existing arguments intact.

Tests should pin down that `--size=640x480` and `--size 640x480` give the same width and height, and that the argument after a joined value is still read on its own. They should check that `--jpeg=no` and `--write-title=` return false, and that a positional argument containing an equals sign arrives whole. For the messages, `--antialais` should name `--antialias`, while `--time` should produce no suggestion. It is also worth checking that `--size` as the last argument still reports a missing value, because that path runs through the same lambda.

@@ -8,9 +8,11 @@
  */
 #include "demo/scenerender/SceneRenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "render/driver/TorvaRenderer.h"
 #include "render/software/RenderParams.h"
@@ -65,6 +67,62 @@
          *b >= low && *b <= high;
 }
 
+// The names the parser knows, to tell whether a value may be attached to one and which of them a
+// misspelt one resembles. The parser's own branches act on the options, so a new option needs an
+// entry here as well as a branch there.
+struct OptionName {
+  const char* name;
+  bool takesValue;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--size", true},
+    {"--antialias", true},
+    {"--frames", true},
+    {"--jpeg", false},
+    {"--threads", true},
+    {"--write-title", true},
+    {"--line", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The typing slips between two texts: a letter too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+int spellingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option a misspelt name was probably meant to be; null when none is close enough.
+const char* nearestOption(std::string_view name) {
+  const char* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const OptionName& option : kOptionNames) {
+    // One slip for every three characters after the two dashes, so that short names do not match
+    // unrelated words. This leaves none for "-h", which is never suggested.
+    const int allowed = (static_cast<int>(std::strlen(option.name)) - 2) / 3;
+    const int distance = spellingDistance(name, option.name);
+    if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+      nearest = option.name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // When this returns false, options may already hold the values read before the bad argument, so
@@ -73,10 +131,21 @@
   using O = SceneRenderOptions;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
-    // A copy, so messages still name the option after value() has moved i on to its value.
-    const std::string arg = argv[i];
-    // The value after an option; null (reported) when the command line ends.
+    // Copies, so messages still name the option after value() has moved i on to its value.
+    const std::string given = argv[i];
+    // "--size=640x480" is the option "--size" with its value attached. Only an argument with a
+    // leading dash is split, so a SCENE or OUTPUT_FOLDER may contain an equals sign.
+    const std::size_t equals = given[0] == '-' ? given.find('=') : std::string::npos;
+    const std::string arg = given.substr(0, equals);
+    const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+    // Checked before the branches below, which would ignore the attached text.
+    for (const OptionName& option : kOptionNames) {
+      if (attached && !option.takesValue && arg == option.name)
+        return bad("%s takes no value (\"%s\" given)", option.name, attached);
+    }
+    // The value attached to an option or after it; null (reported) when the command line ends.
     auto value = [&](const char* what) -> const char* {
+      if (attached) return attached;
       // Takes the next argument whatever it looks like: in "--size --jpeg" the text "--jpeg"
       // becomes the size and is then rejected as one. Advancing i keeps the loop from reading the
       // value again as an argument.
@@ -92,6 +161,8 @@
     } else if (arg == "--write-title") {
       const char* v = value("the project file to write");
       if (!v) return false;
+      // An empty path means "not given" to the checks after the loop, so it must not get there.
+      if (!*v) return bad("--write-title \"\": expected the project file to write");
       options.titlePath = v;
     } else if (arg == "--line") {
       const char* v = value("a line of the title");
@@ -135,7 +206,10 @@
         return false;
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      return bad("unknown option \"%s\"", arg.c_str());
+      // The name alone is compared, but the message quotes the argument as it was typed.
+      if (const char* nearest = nearestOption(arg))
+        return bad("unknown option \"%s\"; did you mean %s?", given.c_str(), nearest);
+      return bad("unknown option \"%s\"", given.c_str());
     } else {
       positional.push_back(arg);
     }
@@ -190,6 +264,7 @@
                "                       renders nothing\n"
                "  --line TEXT          a line of the title, once for each line (default: one line, \"Hello\")\n"
                "  --help               this text\n\n"
+               "A value may also be joined to its option with an equals sign: --size=640x480.\n\n"
                "Shadows are drawn as the project's RenderShadows says (%s in a file without settings).\n\n",
                SceneRenderOptions::kMaxSide, width, height, TorvaRenderer::kAntialiasLevelCount,
                renderer.GetAntialiasLevel(), SceneRenderOptions::kMaxFrame, SceneRenderOptions::kMaxThreads,
